When the program crashes or hangs during a `run_velmora` call, the test helper returns empty output, so whatever was printed before the failure is lost. Keep the captured text of such runs so the failure can be diagnosed, while they still never pass as a normal exit.

`run_velmora` treats a timeout and a crash alike. If `waitForFinished(180000)` returns false, or `exitStatus()` is not `NormalExit`, it kills and reaps the process and returns `finished` before either stream is read. The caller then gets `exit_code` -1 with `out` and `err` both empty. The -1 is right, but the text is lost in exactly the runs where it matters most. A check that prints `run.out + run.err` on failure then has nothing to show.

The cause is the early return, which ties reading the streams to having a valid exit code. These are separate questions: `QProcess` still holds what it collected from the pipes after a crash or a kill. I therefore want only the assignment of `exit_code` to depend on a normal end, with both reads reached on every path. Repeating the two reads before the early return would also work, but it would duplicate the decoding. Logging the text inside the helper would leave `Finished` just as empty for the checks.

The result of the first wait has to be remembered. A run that reaches the limit may end by itself just before `kill()` takes effect, and `exitStatus()` could then say `NormalExit`. Such a run must still count as timed out, so the later condition tests both the wait and the status. A program that fails to start also makes the wait return false, and it still gives -1 and empty text. Text that a killed program holds in its own buffers cannot be recovered.

Take a run that writes "[1/2] clip.mp4: 40%" to standard output and then dies from SIGSEGV. Today it gives -1 and two empty strings; afterwards it gives -1 with that line in `out`. A run that ends normally with status 2 gives 2 and both streams in either case. The point to pin down is that -1 remains the answer for every abnormal end, so comparisons with 0, 1 or 2 still fail.

@@ -19,6 +19,8 @@
     // Left at -1 when the run times out or does not end normally, so a comparison with 0, 1 or 2
     // fails.
     int exit_code = -1;
+    // What the run printed. Also filled in when exit_code stays at -1, so that a failed check can
+    // show how far the run came.
     QString out;
     QString err;
 };
@@ -31,14 +33,17 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
     Finished finished;
-    // The wait lasts at most 180000 ms, three minutes. A hung or crashed run is killed and reaped,
-    // and the empty Finished is returned.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit) {
+    // The wait lasts at most 180000 ms, three minutes. A run that is still going then is killed and
+    // reaped, and counts as timed out however it ends.
+    const bool ended_in_time = process.waitForFinished(180000);
+    if (!ended_in_time) {
         process.kill();
         process.waitForFinished();
-        return finished;
-    }
-    finished.exit_code = process.exitCode();
+    }
+    if (ended_in_time && process.exitStatus() == QProcess::NormalExit) {
+        finished.exit_code = process.exitCode();
+    }
+    // Read after a crash or a kill too: QProcess keeps what it received until then.
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
     return finished;
